When a diagram settings file cannot be loaded, the message often does not say what is wrong with it. An empty file and one shorter than the header both get only "Invalid file format". A damaged body always gets the same sentence, and an oversized file is refused without its size or the limit. Four arbitrary bytes before the right header text are shown as a version number, and a failed size lookup goes unnoticed. Loading should report these cases specifically, so that users can tell a broken copy from a wrong file. Help ids stay the same, and the current wording stays as the start of the extended messages.

I start with what a user learns today when loading refuses a file. HeaderProblem has two refusals: a different GPO format version, or "Invalid file format". Its length test is folded into both comparisons, so a file shorter than 64 bytes fails both and ends at the general text. Nothing tells the user that the file is empty or that a copy stopped early, although bytes.size() is at hand.

The body has the same problem. The catch block takes the ArchiveError without a name and always reports "the file is damaged or cut short". The exception carries a kind that separates running out of bytes from a bad count, an unreadable schema and an invalid value. This information reaches the function and is dropped there, so the fix belongs here and not in the archive.

The version message has the opposite fault, because it claims too much. It compares only the text from the fifth character on and then prints the first four bytes, whatever they are. A file starting with "abcd" followed by the right text is reported as "Different GPO format version (abcd)". If those four bytes are zeros or control characters, they go straight into the message box text. I want the version wording only when the four characters can be a version, meaning that each is a digit or a dot. Requiring exactly a digit, a dot and two digits would be stricter, but it would turn away "10.0", which is a plausible version in four characters.

The size lookup is the one place where a failure is missed altogether. If the seek to the end fails, tellg returns -1, and -1 is not greater than kMaxFileSize, so the file passes the limit test without having been measured. The read that follows goes through stream buffer iterators, which ignore the state of the stream. What the user then sees depends on what the buffer still delivers. I test for a negative size and for a failed stream together, because the seek back to the start can fail as well. The reason shown is in.error() when the system gave one, and otherwise a plain statement that finding the size failed, so the message never ends in an empty reason.

For the header I test the length first and return early. An empty file gets "Invalid file format (the file is empty)". A file of 40 bytes gets "Invalid file format (the file has 40 bytes, fewer than the 64 of the header)", where today it gets the bare phrase. With the length settled, the two comparisons no longer need their own size conditions, and memcmp still never runs on fewer than 64 bytes. A file of full length with unrelated content keeps the bare "Invalid file format", since there is nothing more certain to say about it.

For the body I translate the kind into words instead of showing what(). That text is written for programmers, along the lines of "Object of an unexpected class", and would mean little in a message box. A file holding just a valid 64-byte header gives "the file is damaged or cut short" today. Provided the archive raises EndOfFile there, as it probably does, the new text continues with ": its 64 bytes end before the settings are complete". I use the whole file's length, because that is the number a user can compare with the original file in a file manager.

BadCount and BadSchema get a sentence each, since a senseless list length and an unknown stored version are different situations. BadClass, BadIndex and BadValue share one sentence about a value that is not valid in a settings file, because the difference between them does not help the user. I list all the kinds in the switch without a default, so that a compiler warning can point here if a kind is ever added.

The oversized file also deserves its numbers. A file of 20971520 bytes is refused today with "the file is larger than any settings file". The new text adds that it has 20971520 bytes and that at most 16777216 are read. The limit and the comparison do not change, so a file of exactly 16777216 bytes still passes this test.

With the size lookup there would be four places in LoadDiagramSettings that build the same failure text with the same icon and help id 510. I gather them in a small local lambda that takes the reason, shows the message and returns false. A separate function would need the path and the messages object passed each time, and the lambda has them already. The failed-read case goes through it too, with its reason still taken from in.error().

I keep the existing phrases at the front and add the detail after them. Anyone who searches for "Invalid file format" or "damaged or cut short" still finds them, and 509 and 510 still separate a wrong kind of file from an unreadable one. A comparison against a complete message would notice the additions, so tests that pin whole texts need a check. Callers such as the main window and the fuzzer use the returned bool or ignore it, and that result still means the same.

The other promise to protect is that a refused file leaves the caller's settings alone. The body is still read into the copy called loaded, and the catch block still returns before that copy is handed over. The new size check returns before any byte is read, so it cannot disturb the settings either.

Tests should pin an empty file, a file of 63 bytes and a file holding only the 64 header bytes, because these lie on either side of the length test. I would add one file starting with "3.00", which must still be reported as version 3.00, and one starting with four letters before the right text, which must now be an invalid format. For the failures after the header it is enough to check the help id, the opening phrase and that the settings are unchanged. The failed seek is hard to provoke with an ordinary file, so reading the condition carefully probably has to do there.

@@ -3,10 +3,11 @@
  * archive body. Saving builds all bytes in memory and hands them over in one write, which takes
  * effect at the commit. Loading checks size, reading, header and body in that order, and the
  * caller's settings change only after the last check has passed. Failures are shown to the user
- * and returned as false.
+ * with the reason, as far as it is known, and returned as false.
  */
 #include "graph/settings/DiagramSettingsFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -23,6 +24,8 @@
 
 // The characters without the closing zero of the literal: 32 of the 64 header bytes.
 constexpr std::size_t kHeaderTextSize = sizeof kGpoHeader - 1;
+// The version number at the start of the header text, such as 4.00.
+constexpr std::size_t kVersionTextSize = 4;
 // Far above any real file; a larger one is not read into memory.
 constexpr std::streamoff kMaxFileSize = 16 * 1024 * 1024;
 
@@ -33,19 +36,51 @@
   return std::string(message) + "\r\n" + grapher::CannotText(action, path, reason);
 }
 
+// What stopped the reading of the settings after the header. Every text starts with the same
+// words and goes on with what the kind of the error tells.
+std::string BodyProblem(const grapher::ArchiveError& error, std::size_t fileSize) {
+  using Kind = grapher::ArchiveError::Kind;
+  const std::string damaged = "the file is damaged or cut short: ";
+  switch (error.kind()) {
+    case Kind::EndOfFile:
+      return damaged + "its " + std::to_string(fileSize) + " bytes end before the settings are complete";
+    case Kind::BadCount:
+      return damaged + "it holds a list length that cannot be right";
+    case Kind::BadSchema:
+      return damaged + "its settings are stored in a version that this program cannot read";
+    case Kind::BadClass:
+    case Kind::BadIndex:
+    case Kind::BadValue:
+      break;
+  }
+  return damaged + "it holds a value that is not valid in a settings file";
+}
+
+// Whether the text starts with what can be a version number: digits and dots alone. Other bytes
+// are not shown to the user as a version.
+bool StartsWithVersion(const char* text) {
+  return std::all_of(text, text + kVersionTextSize, [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
+}
+
 // Returns an empty string when the header fits, otherwise the message to show. The length is
 // tested before the bytes are compared, so a short or empty file is never read past its end.
 std::string HeaderProblem(const std::vector<std::uint8_t>& bytes, const std::string& path) {
+  const std::string refused = "Cannot open settings file " + path + ":\r\n ";
+  const std::string invalid = refused + "Invalid file format";
+  if (bytes.empty()) return invalid + " (the file is empty)";
+  if (bytes.size() < kGpoHeaderSize)
+    return invalid + " (the file has " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+           std::to_string(kGpoHeaderSize) + " of the header)";
   const char* text = reinterpret_cast<const char*>(bytes.data());
   // The extra byte compares the closing zero too, so text running on after the header is refused.
-  if (bytes.size() >= kGpoHeaderSize && std::memcmp(text, kGpoHeader, kHeaderTextSize + 1) == 0) return {};
-  const std::string rest = kGpoHeader + 4;
-  // The same text after the first four characters means the right kind of file in another version:
+  if (std::memcmp(text, kGpoHeader, kHeaderTextSize + 1) == 0) return {};
+  const std::string rest = kGpoHeader + kVersionTextSize;
+  // The same text after a version number means the right kind of file in another version:
   // one starting with 3.00 is reported as version 3.00, while any other difference is an invalid
   // format.
-  if (bytes.size() >= kGpoHeaderSize && std::memcmp(text + 4, rest.c_str(), rest.size() + 1) == 0)
-    return "Cannot open settings file " + path + ":\r\n Different GPO format version (" + std::string(text, 4) + ")";
-  return "Cannot open settings file " + path + ":\r\n Invalid file format";
+  if (StartsWithVersion(text) && std::memcmp(text + kVersionTextSize, rest.c_str(), rest.size() + 1) == 0)
+    return refused + "Different GPO format version (" + std::string(text, kVersionTextSize) + ")";
+  return invalid;
 }
 
 }  // namespace
@@ -81,20 +116,22 @@
                   Icon::Exclamation, 511);
     return false;
   }
+  // Shows why the opened file cannot be read, and gives the result to return.
+  const auto unreadable = [&](const std::string& reason) {
+    messages.Show(SettingsFileFailure(kSettingsUnreadable, "read", path, reason), Icon::Exclamation, 510);
+    return false;
+  };
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   in.seekg(0);
+  // After a failed seek the size is -1, which the test against the limit would let through.
+  if (size < 0 || !in) return unreadable(in.error().empty() ? "finding the size of the file failed" : in.error());
   // Tested before the bytes are read into the vector, so the limit also bounds the memory used.
-  if (size > kMaxFileSize) {
-    messages.Show(SettingsFileFailure(kSettingsUnreadable, "read", path, "the file is larger than any settings file"),
-                  Icon::Exclamation, 510);
-    return false;
-  }
+  if (size > kMaxFileSize)
+    return unreadable("the file is larger than any settings file: it has " + std::to_string(size) +
+                      " bytes, and at most " + std::to_string(kMaxFileSize) + " are read");
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.failed()) {
-    messages.Show(SettingsFileFailure(kSettingsUnreadable, "read", path, in.error()), Icon::Exclamation, 510);
-    return false;
-  }
+  if (in.failed()) return unreadable(in.error());
   if (const std::string problem = HeaderProblem(bytes, path); !problem.empty()) {
     messages.Show(problem, Icon::Information, 509);
     return false;
@@ -107,10 +144,8 @@
     // vector.
     grapher::Archive archive(std::vector<std::uint8_t>(bytes.begin() + kGpoHeaderSize, bytes.end()));
     loaded.SerializeDiagramSettings(archive);
-  } catch (const grapher::ArchiveError&) {
-    messages.Show(SettingsFileFailure(kSettingsUnreadable, "read", path, "the file is damaged or cut short"), Icon::Exclamation,
-                  510);
-    return false;
+  } catch (const grapher::ArchiveError& error) {
+    return unreadable(BodyProblem(error, bytes.size()));
   }
   // Limits the copy before it is handed over, so the caller never sees values out of range.
   loaded.LimitDiagramPart();
